The input poll tests repeat themselves in two ways. The fixtures InputPoll, InputPollState and InputAccel each carry the same SetUp that readies the instrument. The step of polling, reading the pending event and then clearing it by injecting EV_NONE is spelled out by hand both in the script runner and in NothingHappensWhileAnEventIsPending. State the common start once, and make polling for an event and taking it a single step, so that a test shows what it checks and cannot forget to clear an event. Test names, cases and expected events must stay as they are.

InputPoll, InputPollState and InputAccel have the same body: a protected section with a SetUp that calls instrument_ready(). They differ only in their GoogleTest base, which is testing::TestWithParam<PollCase>, testing::Test and testing::TestWithParam<AccelCase> respectively. If the way these tests start ever changes, three identical overrides have to change together, and a missed one would leave part of the suite starting differently.

The second repetition is about taking events. The loop in run() calls input_poll(), reads input_pending_event() into e, pushes e when it is not EV_NONE, and then calls input_inject_event(EV_NONE) with a comment explaining that this stands for the event being taken. NothingHappensWhileAnEventIsPending repeats that pattern: it injects EV_NONE and polls again before it checks EV_KNOB_RELEASE, and does the same before EV_KNOB_CW. Clearing an event by injecting "none" is an indirect way to say it, and forgetting it matters, because that very test shows that a waiting event holds back the next ones.

The events header already declares input_take_event(), documented as returning the pending event, which is cleared. That is exactly the read followed by the injection. I put input_poll() and input_take_event() together in a small helper, poll_event(), which returns the InputEvent. The loop in run() then needs a single if statement, and the state test can compare poll_event() directly with the expected code. I could call input_take_event() in both places without a helper, but the poll and the take would still be paired by hand each time.

For the fixtures I use a class template, OnReadyInstrument, that derives from its Base parameter and overrides SetUp once. One plain common fixture would not do, because two of the three need TestWithParam with different parameter types and the third is an ordinary testing::Test. Making all of them parameterised would be wrong for InputPollState, whose tests use TEST_F. The three names remain real classes with empty bodies, not aliases, so the test macros still receive the same identifiers, and GetParam() is still inherited through the parameterised bases.

The first part of NothingHappensWhileAnEventIsPending must not use the helper. There the press has to remain pending across the second input_poll(), because that is what the test is about. So the ASSERT_EQ on input_pending_event() stays, and so do the knob release, the rotation and the bare input_poll() after it. Only the following check changes, to EXPECT_EQ(input_take_event(), EV_KNOB_PRESS). It still verifies that the press survived the second poll, and it also clears it, as the injection after it does today.

Take a poll in run() that leaves EV_KNOB_PRESS pending, which has the value 1. Today e becomes 1, 1 is pushed onto events, and the injection clears the pending event. With the helper, poll_event() returns EV_KNOB_PRESS with nothing left pending, e becomes 1 again, and 1 is pushed. For a poll that produces no event, e is EV_NONE, or 0, in both versions, and nothing is pushed. The recorded sequence is therefore the same, provided that input_take_event() behaves as its header comment says.

In the state test, the order of observed events is also unchanged: EV_KNOB_PRESS, then EV_KNOB_RELEASE, then EV_KNOB_CW, each after the same number of polls. One small difference is that EV_KNOB_CW is now taken at the end, whereas today it is left pending when the test finishes. That should be harmless, since each test begins with instrument_ready(), which probably resets the event generator as part of the creation sequence.

No new test is called for, because the existing expectations already pin the behaviour down. The state test checks both that a pending event blocks the poll and that taking it releases the next one, and run() would record wrong sequences if the helper failed to clear an event. What I have to verify is that the file builds with the templated base and that the same tests are registered under the same names.

@@ -11,6 +11,13 @@
 #include "ui/input.h"
 
 namespace {
+
+// Polls once and takes the event the poll left pending, as the dispatcher
+// would; EV_NONE when there is none.
+InputEvent poll_event() {
+  input_poll();
+  return input_take_event();
+}
 
 // One poll per token: the letters K, L, R name the controls held during the
 // poll, "+" or "<" a knob click (clockwise / anticlockwise) made before it,
@@ -33,9 +40,7 @@
       controls_set_right(token.find('R') != std::string::npos);
       if (token.find('+') != std::string::npos) controls_set_rotation(1);
       if (token.find('<') != std::string::npos) controls_set_rotation(-1);
-      input_poll();
-      if (const int e = input_pending_event(); e != EV_NONE) events.push_back(e);
-      input_inject_event(EV_NONE);  // taken, as the dispatcher would
+      if (const int e = poll_event(); e != EV_NONE) events.push_back(e);
     }
   }
   return events;
@@ -47,10 +52,15 @@
   std::vector<int> events;
 };
 
-class InputPoll : public testing::TestWithParam<PollCase> {
+// Starts each test on a fresh instrument that takes input; Base is the
+// GoogleTest fixture to build on (plain or parameterised).
+template <typename Base>
+class OnReadyInstrument : public Base {
  protected:
   void SetUp() override { instrument_ready(); }
 };
+
+class InputPoll : public OnReadyInstrument<testing::TestWithParam<PollCase>> {};
 
 TEST_P(InputPoll, Events) {
   const PollCase& c = GetParam();
@@ -88,10 +98,7 @@
                     PollCase{"TurnDuringLongPressIsDeferred", "K K*99 K+ K -", {1, 3, 12}}),
     [](const testing::TestParamInfo<PollCase>& p) { return p.param.name; });
 
-class InputPollState : public testing::Test {
- protected:
-  void SetUp() override { instrument_ready(); }
-};
+class InputPollState : public OnReadyInstrument<testing::Test> {};
 
 TEST_F(InputPollState, NothingHappensWhileAnEventIsPending) {
   controls_set_knob(1);
@@ -100,13 +107,9 @@
   controls_set_knob(0);
   controls_set_rotation(1);
   input_poll();  // the press is still waiting: the release and turn wait too
-  EXPECT_EQ(input_pending_event(), EV_KNOB_PRESS);
-  input_inject_event(EV_NONE);
-  input_poll();
-  EXPECT_EQ(input_pending_event(), EV_KNOB_RELEASE);
-  input_inject_event(EV_NONE);
-  input_poll();
-  EXPECT_EQ(input_pending_event(), EV_KNOB_CW);
+  EXPECT_EQ(input_take_event(), EV_KNOB_PRESS);
+  EXPECT_EQ(poll_event(), EV_KNOB_RELEASE);
+  EXPECT_EQ(poll_event(), EV_KNOB_CW);
 }
 
 TEST_F(InputPollState, ControlHeldAtStartGivesNoPress) {
@@ -123,10 +126,7 @@
   int accel_again;  // the step is limited to 40 once it has been read
 };
 
-class InputAccel : public testing::TestWithParam<AccelCase> {
- protected:
-  void SetUp() override { instrument_ready(); }
-};
+class InputAccel : public OnReadyInstrument<testing::TestWithParam<AccelCase>> {};
 
 TEST_P(InputAccel, FromRotationStep) {
   controls_set_rotation(GetParam().rotation);
